The tests for the debug outlines of shadow bands are too weak to catch a broken outline. They read a few corner pixels, so a drawing with gaps along its edges, or one that spills past its right side, still passes. A flagged band that was already judged as the fourth candidate is not tried, although the comment promises that case beside the third. The debug drawing is also never off when a band is there to outline. Please cover these cases for the chosen band and the flagged bands, without losing any present check.

The two outline tests claim more than they verify. For the chosen band, the test reads the top left, bottom left and top right pixels of the outline, and one pixel to the left of it. For a flagged band it reads the top left pixel, one pixel at the lower end of the right side, and again one pixel to the left. Everything between those points goes unread.

Take a chosen outline whose left and right columns are 289 and 330 and whose rows run from 158 to 167. The top edge has 42 pixels, the bottom edge has 41 without its right corner, and the two sides add 8 each, which makes 99. The present lines read three of those 99. If the drawing set those three pixels and skipped the other 96, the test would still pass. With the new lines the same drawing fails, because all 99 values are compared with the expected colour.

The flagged case has the same weakness. For a band with x0 at 300, x1 at 379 and ten rows at scale 1, the outline has 80 + 79 + 16 = 175 pixels, and the present lines read two of them. The cases that expect no outline are just as thin: they confirm that those two pixels kept their values and say nothing about the other 173.

The cause is that each test picks its sample points by hand. Adding more hand-picked points would lengthen both tests and still leave holes, so I prefer one helper, outlinePixels, which collects the picture's values along the whole outline of a box. Both tests can then compare a complete list. When the comparison fails, GoogleTest prints both vectors, at least the leading part of each.

The bottom right corner needs care. The declaration of drawRect says that this corner is not drawn, and the flagged test already allows for it by reading the right side at s * c->maxy - 1 instead of at the bottom row. The helper therefore takes the top edge with both ends, the bottom edge without its right end, and the rows strictly between them on both sides. Each pixel is collected once and the undrawn corner is left out, so no expectation depends on it.

That also changes what y1 means in the flagged test. It now names the outline's bottom row, s * c->maxy, and the pixel read there before, one row higher on the right side, falls within the collected side. The reads of the top left pixel and of that lower right pixel are therefore contained in the new comparison. The same holds for the three corner reads of the chosen outline, so no present check is lost.

I did consider comparing the whole picture with one in which the expected outline is painted by hand. That would be stricter, but it would also forbid any other debug drawing these functions might legitimately do, and neither test's comment promises that there is none. Comparing the outline's own pixels, plus one pixel just outside at each end of the top row, checks what the comments state. The pixel at the right end is new: today an outline that ran too far to the right would go unnoticed, since the tests look outside the box on the left alone.

The second gap is in the handled column. The comment above the flagged test speaks of a band judged already as the third or fourth candidate, yet the bool in Row can set f.handled[0] and nothing else. The Frame declaration gives handled two entries, described as third and fourth, so the second one is never filled in this test. If recordWidths consulted just the first entry, a fourth candidate would be marked a second time and the test would stay green.

I turn that bool into an index, with -1 for none. Under the present lines a true value always means f.handled[0] = c. Under the new lines 0 does the same and 1 sets f.handled[1] = c, leaving the first entry null, which isolates the fourth candidate. The expectation for it matches the third: the outline is drawn and the mark stays at 0. A second bool would also work, but it would allow a combination in which one band is both third and fourth, and that means nothing here.

The third gap is the drawing switch. Both tests set drawOnImage to true around the call whenever a band is present. The header says that the drawing functions return at once while the switch is false, so a normal frame must not gain an outline. For the flagged band there is a further point worth pinning: the mark mask is tracking state and not decoration, so it has to be raised whether or not the debug drawing is on. A row with drawing set to false expects no outline and still expects a mark of 1.

For the chosen band I make the call with the drawing off before the one with it on, and compare the whole picture with a copy taken beforehand. The order matters. If the call with the drawing off came second, it would at worst repeat the same outline over itself, and the comparison would pass even if the switch were ignored. Going first, any pixel it writes in a new colour shows up. A whole-picture comparison is fair in this case, because nothing at all should be drawn.

Three places would now set the switch, call drawCandidateOutline and clear the switch again, so I put that sequence into a small function, drawChosen, which takes the wanted state. It always leaves drawOnImage false, which matters because the switch is a process-wide variable and later tests would otherwise inherit it. The final check, with a null band and the drawing on, goes through the same function and keeps its expectation. The flagged test has a single call to recordWidths, so there the switch is simply set from the row.

Two comments need to follow the tests. The one for the chosen band should say that there is no outline while the drawing is off. The one for flagged bands currently reads as if a band judged already lost its outline as well, because "unless" can apply to the whole sentence, whereas the existing row expects that outline to be drawn. I reword it so that the outline and the mark are described separately.

As for whether the stricter expectations hold, the edges follow from corners that the tests already confirm and from drawRect being declared as a box outline. What still has to be checked by running the suite is that recordWidths treats the second handled entry like the first, which the test's own comment states, and that it raises the mark independently of the switch, which is probably so. No detector code has to change for any of this, and the colours, spans and mark values expected today stay as they are.

@@ -307,10 +307,37 @@
   }
 }
 
+// The picture's pixels along the outline of a box (full resolution), each
+// once: the four edges less the bottom right corner, which drawRect leaves
+// out.
+std::vector<unsigned int> outlinePixels(const SpanTrimRig& rig, int left, int top, int right,
+                                        int bottom) {
+  std::vector<unsigned int> pixels;
+  auto take = [&](int x, int y) {
+    pixels.push_back(rig.bgra[static_cast<size_t>(y) * PassRig::kWidth + x]);
+  };
+  for (int x = left; x <= right; ++x) take(x, top);
+  for (int x = left; x < right; ++x) take(x, bottom);
+  for (int y = top + 1; y < bottom; ++y) {
+    take(left, y);
+    take(right, y);
+  }
+  return pixels;
+}
+
+// Outlines the chosen band in the rig's picture with the debug drawing on or
+// off; it is off again afterwards.
+void drawChosen(SpanTrimRig& rig, Cmp* c, const MyRect& prev, bool drawing) {
+  drawOnImage = drawing;
+  rig.det->drawCandidateOutline(c, prev, rig.bgra.data());
+  drawOnImage = false;
+}
+
 // The debug outline of the chosen band: the kept span in light grey; with no
 // span, the band's own columns in white, or the average of the band's and
 // the previous box's ends when the band's width is nearer the box's than the
-// span's (a span of none is 0 wide); without a band, none.
+// span's (a span of none is 0 wide); without a band, none, and none either
+// while the debug drawing is off.
 TEST(ShadowSpanTrims, TheOutlineOfTheChosenBand) {
   struct Row {
     const char* name;
@@ -333,42 +360,48 @@
     rig.det->refineCandidateSpan(c, prev);
     ASSERT_EQ(c->spanFirst != -1, k.colour == 0xfff0f0f0u);
     auto at = [&](int x, int y) { return rig.bgra[static_cast<size_t>(y) * PassRig::kWidth + x]; };
-    const unsigned int outside = at(k.left - 1, c->miny);
-    drawOnImage = true;
-    rig.det->drawCandidateOutline(c, prev, rig.bgra.data());
-    drawOnImage = false;
-    EXPECT_EQ(at(k.left, c->miny), k.colour);
-    EXPECT_EQ(at(k.left, c->maxy), k.colour);
-    EXPECT_EQ(at(k.right, c->miny), k.colour);
-    EXPECT_EQ(at(k.left - 1, c->miny), outside);
+    // Off first: a second outline over the same pixels would not show.
+    const std::vector<unsigned int> untouched = rig.bgra;
+    drawChosen(rig, c, prev, false);
+    EXPECT_EQ(rig.bgra, untouched);
+    const unsigned int outsideLeft = at(k.left - 1, c->miny);
+    const unsigned int outsideRight = at(k.right + 1, c->miny);
+    drawChosen(rig, c, prev, true);
+    const std::vector<unsigned int> outline =
+        outlinePixels(rig, k.left, c->miny, k.right, c->maxy);
+    EXPECT_EQ(outline, std::vector<unsigned int>(outline.size(), k.colour));
+    EXPECT_EQ(at(k.left - 1, c->miny), outsideLeft);
+    EXPECT_EQ(at(k.right + 1, c->miny), outsideRight);
   }
   // A frame without a chosen band has no outline, even while drawing.
   SpanTrimRig rig;
   const std::vector<unsigned int> before = rig.bgra;
-  drawOnImage = true;
-  rig.det->drawCandidateOutline(nullptr, MyRect{300, 160, 50, 5}, rig.bgra.data());
-  drawOnImage = false;
+  drawChosen(rig, nullptr, MyRect{300, 160, 50, 5}, true);
   EXPECT_EQ(rig.bgra, before);
 }
 
 // A band the candidate choice flagged as not the vehicle is outlined in the
-// debug picture at full resolution and raises the mark mask under it, unless
-// it was judged already as the third or fourth candidate; the chosen band
-// (flag 2) and a band without a flag are left alone.
+// debug picture at full resolution and raises the mark mask under it. One
+// judged already as the third or fourth candidate is outlined but raises no
+// mark; with the debug drawing off a flagged band raises its mark without an
+// outline. The chosen band (flag 2) and a band without a flag are left alone.
 TEST(ShadowSpanTrims, AFlaggedBandIsOutlinedAndMarked) {
   constexpr unsigned int kOutline = 0xffffff00u;
   struct Row {
     const char* name;
     int s;
     int flag;      // the band's candidate flag
-    bool handled;  // judged as the third candidate
+    int handled;   // judged as the third (0) or fourth (1) candidate; -1 neither
+    bool drawing;  // the debug drawing is on
     bool outlined, marked;
   } rows[] = {
-      {"flagged", 1, 1, false, true, true},
-      {"flagged, at scale 2", 2, 1, false, true, true},
-      {"flagged and already judged", 1, 1, true, true, false},
-      {"the chosen band", 1, 2, false, false, false},
-      {"not flagged", 1, 0, false, false, false},
+      {"flagged", 1, 1, -1, true, true, true},
+      {"flagged, at scale 2", 2, 1, -1, true, true, true},
+      {"flagged, the drawing off", 1, 1, -1, false, false, true},
+      {"flagged and judged as the third", 1, 1, 0, true, true, false},
+      {"flagged and judged as the fourth", 1, 1, 1, true, true, false},
+      {"the chosen band", 1, 2, -1, true, false, false},
+      {"not flagged", 1, 0, -1, true, false, false},
   };
   for (const Row& k : rows) {
     SCOPED_TRACE(k.name);
@@ -382,18 +415,20 @@
     rig.det->candidateCount = 1;
     shadowDetector::Frame f;
     f.pixels = rig.bgra.data();
-    if (k.handled) f.handled[0] = c;
+    if (k.handled >= 0) f.handled[k.handled] = c;
     auto at = [&](int x, int y) { return rig.bgra[static_cast<size_t>(y) * PassRig::kWidth + x]; };
-    // The outline's top left and bottom right corners, and a pixel beside it.
-    const int x0 = s * c->minx, y0 = s * c->miny, x1 = s * c->maxx, y1 = s * c->maxy - 1;
-    const unsigned int first = at(x0, y0), last = at(x1, y1), beside = at(x0 - 1, y0);
-    drawOnImage = true;
+    // The outline's pixels, and one beside it at each end of its top row.
+    const int x0 = s * c->minx, y0 = s * c->miny, x1 = s * c->maxx, y1 = s * c->maxy;
+    const std::vector<unsigned int> before = outlinePixels(rig, x0, y0, x1, y1);
+    const unsigned int besideLeft = at(x0 - 1, y0), besideRight = at(x1 + 1, y0);
+    drawOnImage = k.drawing;
     rig.det->recordWidths(f);
     drawOnImage = false;
     rig.det->analyze = nullptr;
-    EXPECT_EQ(at(x0, y0), k.outlined ? kOutline : first);
-    EXPECT_EQ(at(x1, y1), k.outlined ? kOutline : last);
-    EXPECT_EQ(at(x0 - 1, y0), beside);
+    const std::vector<unsigned int> drawn(before.size(), kOutline);
+    EXPECT_EQ(outlinePixels(rig, x0, y0, x1, y1), k.outlined ? drawn : before);
+    EXPECT_EQ(at(x0 - 1, y0), besideLeft);
+    EXPECT_EQ(at(x1 + 1, y0), besideRight);
     // Raised by 2 under the band, less the frame's fading by one.
     EXPECT_EQ(rig.mark(c->minx + 5, c->miny + 2), k.marked ? 1 : 0);
   }
